Several sales-order sequencer tests check the pane and whether the item is done, but not what the item leaves behind. A programming run logged too early, or a flash image that is wrong after an HCS12 download, would pass unnoticed. Please pin down the programming log and the order's count for the HCS12 run, the cancelled HCS12 prompt, the missing heartbeat, the stale version and the silent erase, with the flash image wherever the download completed. Refused items should leave flash and log as they were. Also cover the operator stopping an item during and right after the download.

Most of the sequencer tests I want to sharpen ask at least two questions after each run: does the pane carry the right text, and what is ItemDone. Both come from the sequencer itself. Production depends just as much on what the item leaves elsewhere: the bytes in the module's flash, the rows in the log store and the order's Programmed_Count. In the places I am changing, those three are checked only in part or not at all.

The missing heartbeat shows the gap best. The test expects ItemDone 0 and the red line about the heartbeat 0x701 7F, and stops there. Suppose the sequencer wrote its programming run before waiting for the heartbeat. The pane and ItemDone would be the same, so the present checks would pass, although the log would hold one run for serial 4711 from an item that failed. With the new checks the list of programming runs has size 1 where it must be empty, and the test fails.

The HCS12 run has the opposite gap. It checks the pin word at address 87, which is 0xDC followed by 0x23, and some pane lines, but neither the flash nor the log. If the download skipped the last record of the file, the pane could still report success. Comparing the module's flash map with the image that imageOf builds from the same records catches a missing byte, a wrong byte and a byte outside the records, because whole maps are compared.

Several tests need the same questions answered, so I put small functions at the top of the anonymous namespace instead of repeating the statements. One reads the flash of module 0, one fetches the programming runs, one expects that nothing is logged, and one combines the last of these with the flash image for an item that is programmed but ends before its log entry.

Access decides the form of these functions. The fixture's bus is a protected member, so a free function cannot reach it through a VaRunTest reference. The log helpers, the log file and the records are public there. The flash functions therefore take the simulated bus as an argument, which each test body passes as *bus. A derived fixture would also work, but it would mean moving existing tests to another suite name, and that is too much for a few checks.

An empty result needs care. The fixture's row reader returns an empty vector both when no row matches and when the query cannot be executed, so a bare check for emptiness could pass for the wrong reason. The function that expects nothing to be logged therefore first looks for the tester's row, which has TestArt Manuell. Every test that calls it writes that row with testerRecord(), so finding it proves that the log can be read.

The same function looks at SWDaten as well as Baugruppen. A run consists of a row in one table and its values in the other, and values without their run would be just as wrong as a run for an unfinished item. It also expects Programmed_Count to be 0, which is the right value because the order starts with no module programmed and these items log none.

The stale version test already requires that no programming run exists. I replace that single statement with the combined function, which contains the same requirement and adds the software values, the count and the flash image. Nothing is loosened. The image matters here because the item fails only at the version read back after a download, so the module does hold the new program while the log stays silent about it.

The cancelled HCS12 prompt gets the same combined check. The prompt comes in PA_DOWNLOAD_RESTART, after the download, so the records must be in the flash and the log must be empty. The silent erase is different: the module never confirms the erase, and I do not want to pin what the simulator does with its flash in that case. There I check only ItemDone, the log and the count.

Refusals need a comparison instead of fixed values. Some cases put a programming run into the log during their setup, so the number of runs may be 0 or 1 before the item starts. I take the flash and the number of runs after the bus has started and before start(), and expect the same afterwards. With one earlier run the new check wants exactly 1, whereas a check for an empty log would fail on a correct program. I leave Programmed_Count out, because whether the sequencer rereads it in a refused case still has to be checked.

An operator's stop is another way for an item to end early, so I add two cases for it. The sequencer offers requestStop(), which puts it in state 70 at the next tick. The callback of runItem() is the right place to call it, since it runs after each tick and sees the state that the tick left. A flag makes sure that the button is pressed once, and an assertion on that flag stops the test if the intended state is never reached.

The first stop comes in PA_DOWNLOAD_WAIT. The item must reach state 0 with ItemDone 0, show no successful download and log nothing. How much of the flash is written by then depends on how far the automaton gets, so I make no statement about it.

The second stop uses an HCS12 module with port 2 and bit 3 and comes in PA_DOWNLOAD_RESTART. The cancelled-prompt test already relies on the callback seeing that state before the HCS12 prompt appears. Stopping there must therefore prevent the prompt altogether, leave the complete image in the module and log nothing. It differs from cancelling, where the prompt is shown and answered.

For the HCS12 run that succeeds, I expect exactly one programming run with VA500000, VA261234 and serial 4711, and a count of 1. The size is asserted before row 0 is read, so a missing row fails cleanly instead of indexing an empty vector. All of this stays inside the tests; the program's behaviour, its texts and the fixture remain as they are.

@@ -24,6 +24,42 @@
 
 using kivtest::production::VaRunTest;
 using kiv::sim::Family;
+
+// The flash of the simulated module as it stands now. The bus is handed over because it is a
+// protected member of the fixture, which a free function cannot reach.
+std::map<uint32_t, uint8_t> flashOf(kivtest::ModsimBus& bus)
+{
+    std::map<uint32_t, uint8_t> flash;
+    bus.withModule(0, [&](kiv::sim::SimModule& m) { flash = m.flash(); });
+    return flash;
+}
+
+// The programming runs in the local log; the tester's row has another TestArt and is left out.
+std::vector<QVariantList> programmingRuns(VaRunTest& t)
+{
+    return t.logRows("SELECT \"TNR\", \"ANR\", \"IDNR\" FROM \"Baugruppen\" WHERE \"TestArt\" = 'Programmieren'");
+}
+
+// What an item leaves in the log when it ends before its run is written: neither the run nor its
+// values, and a count that stays at the 0 of downloadOrder(). For tests that call testerRecord().
+void expectNothingLogged(VaRunTest& t)
+{
+    // A query that fails gives no rows either, so the tester's row has to be found first: it shows
+    // that the log can be read and that the empty results below mean something.
+    EXPECT_FALSE(t.logRows("SELECT * FROM \"Baugruppen\" WHERE \"TestArt\" = 'Manuell'").empty())
+        << "the tester's row is not found";
+    EXPECT_TRUE(programmingRuns(t).empty()) << "a run of an item that is not done";
+    EXPECT_TRUE(t.logRows("SELECT * FROM \"SWDaten\"").empty()) << "values without their run";
+    EXPECT_EQ(gVA.Programmed_Count, 0);
+}
+
+// An item that fails or is ended between its download and its log entry: the module holds the
+// whole program, but the log and the count know nothing of it.
+void expectProgrammedButNotLogged(VaRunTest& t, kivtest::ModsimBus& bus, Family family)
+{
+    EXPECT_EQ(flashOf(bus), flashtest::imageOf(family, t.records)) << "the module holds the new program";
+    expectNothingLogged(t);
+}
 
 // Checks the pure conversions, so neither a bus nor a station is needed. The expected words are
 // written out in hex, so a change of the stored layout shows up here first.
@@ -250,9 +286,9 @@
                                      "<=> Ist: 1.0"))
         << view.text().toStdString();
     EXPECT_EQ(errorRows(), 1);
-    // The failed verification comes before the logging, so the log must hold no programming run
-    // for this module.
-    EXPECT_TRUE(logRows("SELECT * FROM \"Baugruppen\" WHERE \"TestArt\" = 'Programmieren'").empty());
+    // The failed verification comes after the download and before the logging, so the module is
+    // flashed while the log must hold no programming run for it.
+    expectProgrammedButNotLogged(*this, *bus, Family::HCS08);
 }
 
 // There is deliberately no testerRecord() here. With logging off the item succeeds without the
@@ -564,6 +600,16 @@
     EXPECT_TRUE(hasLine("SW-Version OK: 2.4"));
     // the first rescan after the download is at the factory baud rate
     EXPECT_TRUE(view.text().contains("ReScan nach Download..."));
+    // The records of this family lie at other addresses than those of the HCS08, so the image is
+    // compared here as well.
+    EXPECT_EQ(flashOf(*bus), flashtest::imageOf(Family::HCS12, records));
+    // The prompts and restarts in between must not lead to a second run or to none.
+    const auto runs = programmingRuns(*this);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0].toString(), "VA500000");
+    EXPECT_EQ(runs[0][1].toString(), "VA261234");
+    EXPECT_EQ(runs[0][2].toInt(), 4711);
+    EXPECT_EQ(gVA.Programmed_Count, 1);
 }
 
 TEST_F(VaRunTest, Hcs12PromptCancelledEndsWithoutThePowerCycle)
@@ -586,6 +632,34 @@
     // As the last prompt of the run it shows that the request to switch the supply off and on did
     // not follow.
     EXPECT_EQ(prompts.back(), "HCS12: Setzen Sie den Bootloader Pin auf 0 ohne die Versorgungsspannung zu trennen.");
+    // The prompt belongs to the time after the download, so cancelling it cannot undo the flash.
+    expectProgrammedButNotLogged(*this, *bus, Family::HCS12);
+}
+
+// The start button pressed again after the download and before the HCS12 prompt: unlike the
+// cancelled prompt above, the prompt is not shown at all.
+TEST_F(VaRunTest, Hcs12StoppedAfterTheDownloadIsProgrammedButNotLogged)
+{
+    writeS19(Family::HCS12);
+    testerRecord();
+    gVA.Port_nr = 2;
+    gVA.Bit_nr = 3;
+    startBus({module(Family::HCS12)});
+    bool stopped = false;
+    start();
+    // The callback sees PA_DOWNLOAD_RESTART before the tick that would show the prompt, and the
+    // stop takes effect at that tick.
+    runItem(1200, [&](int) {
+        if (state() == PA_DOWNLOAD_RESTART && !stopped) {
+            stopped = true;
+            seq().requestStop();
+        }
+    });
+    ASSERT_TRUE(stopped) << view.text().toStdString();
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(seq().values().ItemDone, 0);
+    EXPECT_FALSE(prompts.contains("HCS12: Setzen Sie den Bootloader Pin auf 0 ohne die Versorgungsspannung zu trennen."));
+    expectProgrammedButNotLogged(*this, *bus, Family::HCS12);
 }
 
 TEST_F(VaRunTest, CanOpenArticleWaitsForTheHeartbeat)
@@ -622,6 +696,9 @@
     EXPECT_EQ(seq().values().ItemDone, 0);
     EXPECT_TRUE(view.redLines().contains("Timeout beim Empfang des CANopen Heartbeats 0x701 7F\r\n"))
         << view.text().toStdString();
+    // The heartbeat is awaited after the download, so the module is flashed although the item
+    // failed.
+    expectProgrammedButNotLogged(*this, *bus, Family::HCS08);
 }
 
 TEST_F(VaRunTest, Hcs08EraseNeverAnsweredTimesOutAfterFiveSeconds)
@@ -644,6 +721,34 @@
     // state.
     EXPECT_NEAR(downloadTicks, 51, 2);
     EXPECT_EQ(gCanState, 0) << "the download is given up";
+    // Only the log is checked: whether a module that keeps silent has erased its flash is its own
+    // affair.
+    EXPECT_EQ(seq().values().ItemDone, 0);
+    expectNothingLogged(*this);
+}
+
+// The start button pressed again while the download is under way: the item ends without being
+// done, and neither the log nor the count takes the module for a programmed one.
+TEST_F(VaRunTest, StoppedDuringTheDownloadLogsNothing)
+{
+    writeS19();
+    testerRecord();
+    startBus({module()});
+    bool stopped = false;
+    start();
+    // Pressed once, at the first tick that leaves the item waiting for its download. How much of
+    // the flash is written by then is left open.
+    runItem(1200, [&](int) {
+        if (state() == PA_DOWNLOAD_WAIT && !stopped) {
+            stopped = true;
+            seq().requestStop();
+        }
+    });
+    ASSERT_TRUE(stopped) << view.text().toStdString();
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(seq().values().ItemDone, 0);
+    EXPECT_FALSE(hasLine("Download => Erfolgreich beendet")) << view.text().toStdString();
+    expectNothingLogged(*this);
 }
 
 // State 51 on its own: the time-outs by family and progress.
@@ -703,12 +808,18 @@
     kiv::sim::ModuleConfig m = module();
     r.setUp(*this, m);
     startBus({m});
+    // Some cases log an earlier programming run in their setUp, so the state before the item is
+    // kept for comparison instead of expecting an empty log.
+    const std::map<uint32_t, uint8_t> flashBefore = flashOf(*bus);
+    const size_t runsBefore = programmingRuns(*this).size();
     start();
     runItem();
     EXPECT_EQ(seq().values().ItemDone, 0);
     EXPECT_TRUE(view.text().contains(QString::fromUtf8(r.text))) << r.what << "\n" << view.text().toStdString();
     EXPECT_FALSE(view.text().contains("Start download")) << r.what;
     EXPECT_EQ(errorRows(), 1) << r.what;
+    EXPECT_EQ(flashOf(*bus), flashBefore) << r.what;
+    EXPECT_EQ(programmingRuns(*this).size(), runsBefore) << r.what;
 }
 
 // Takes the serial from the settings, so a case that changes it must do so before this call. The
